The start-up benchmark gives one start-up figure per program and one ratio of subject to baseline. When that ratio gets worse or misses its target, nothing shows where the time goes: before the window appears, before the program is ready for input, or while the rest of the window is painted.

Please have the benchmark also report how each start-up divides into those parts, for both programs. It should show where the subject falls behind the baseline and how consistently it does so across the rounds. The existing figures, verdicts and exit status should stay as they are.

The benchmark measures a start-up as one span. `Run` finds the first window, calls `WaitForInputIdle` on its process, has the unpainted parts painted with `RedrawWindow`, and only then stores `MillisecondsSince(start)` in `launch.startupMs`. Three quite different waits end in that single number, and the boundaries between them are passed without the clock being read.

This matters most when the target is missed. `kDefaultStartupTarget` is 1.2, so a ratio of 1.25 prints as missed, and the reader then has to guess. A slow load before any window exists, a long run of messages before the program first goes idle, and a heavy paint call for different remedies. The benchmark already stands at each of these points in turn, so it is the natural place to tell them apart.

I divide the start-up into three stages that follow one another without gaps. The first runs from the launch until the window is found, the second until `WaitForInputIdle` returns, and the third until `RedrawWindow` returns. `Run` reads the clock at the two inner boundaries, and the end of the third stage is the existing `startupMs` reading. I derive the last stage from that value rather than taking another reading, so the three stages of one launch add up to its start-up, apart from floating-point rounding.

The boundaries need honest descriptions. The window is found by polling, so the first stage may end up to one `Sleep` late, and that delay is taken from the second stage. When the window belongs to a process that the launched one starts, opening a handle to that process falls into the second stage as well. I accept that, because it is part of the start-up figure today and moving it would change what is measured.

The third stage needs the most careful name. `RDW_UPDATENOW` without `RDW_INVALIDATE` paints only what is still unpainted, so a program that paints before it first goes idle has that cost in the second stage. Calling the third stage simply "paint" would suggest that it holds all the painting. I therefore name it `kPaintRest` and print it as "paint the rest".

I considered a fourth stage that ends when `CreateProcessW` returns. It would separate process creation from the program's own loading, but with a starter it would describe only the starter's creation and say nothing about the process that owns the window. Three stages mean the same thing in both arrangements, so I stop there.

For the comparison, subtracting one program's median from the other's is the obvious choice, but it throws away something the benchmark takes care to provide. The programs take turns so that both see the same state of Wine, which means the two launches of a round belong together. I subtract within each round first and take the median of those differences. I also count the rounds in which the subject was slower, which shows whether an excess is steady or comes from a few rounds.

A made-up run of three rounds shows the difference. Say the subject takes 120, 118 and 125 ms to show its window, 10, 50 and 12 ms more to wait for input, and 4, 6 and 5 ms to paint the rest. The baseline takes 100, 101 and 99 ms, then 9, 48 and 14 ms, then 4, 5 and 6 ms. The start-ups are 134, 174 and 142 ms against 113, 154 and 119 ms, with medians of 142 and 119 ms. Today this yields a ratio of 1.19, which meets the target of 1.2, and nothing about where the extra time arises.

With the stages reported, the first one reads 120.0 ms against 100.0 ms, with an excess of +20.0 ms and the subject slower in 3 of 3 rounds. The second reads 12.0 ms against 14.0 ms. Its medians alone would suggest that the subject is faster there, yet the differences within the rounds are 1, 2 and -2 ms, so the excess is +1.0 ms and the subject is slower in 2 of 3 rounds. The third reads 5.0 ms on both sides, with an excess of +0.0 ms. The closing line names "show window" as the stage where the subject loses most.

The same example shows a trap: the subject's stage medians add up to 137 ms, while its median start-up is 142 ms. The stages add up within a launch, but their medians come from different rounds. I say so in the comment above `ReportStages`, because otherwise somebody will take the gap for a measuring error.

Stages can be very short, and a ratio per stage would then be useless: a baseline that has nothing left to paint could bring the divisor close to zero. I therefore print the excess in milliseconds with its sign. I also give the stages no targets. They explain the judged ratio, and separate bounds would need values that I have no basis for choosing.

If no stage has a positive median excess, there is nothing to name, so the report says that the subject is behind in no stage. The search for the worst stage starts from zero for that reason, and a stage with an excess of exactly zero does not qualify. With an even number of rounds, `Median` returns the upper of the two middle values. I reuse it unchanged, so the stage figures follow the same convention as the times that already go through it.

The samples fit the way `wmain` already collects its figures: one more pair of vectors beside `startups` and `wholes`, filled at the same point. That point is reached only after a failed launch has returned 1, so both vectors hold one entry per round by the time they are compared, and indexing them by the same round is safe. The new report comes after the whole-run ratio. The earlier lines keep their text and order, and the program still returns 0 after them.

A test would have little use for real launches, whose times vary. What should be pinned down is the arithmetic of `CompareStage`, with the three rounds above as input: the second stage must give 12, 14, 1 and 2 for the two medians, the excess and the count of slower rounds. It is also worth checking that the stages of one launch add up to its `startupMs`, within a small tolerance. The header comment needs to mention the breakdown too, since it lists what the program prints.

@@ -3,7 +3,9 @@
 // and every part of the window is painted (its start-up), asked to close, and waited for until it
 // has ended (the whole run). The programs take turns, so that both see the
 // same state of Wine. Prints the median times of each, its peak working set
-// at its first painted window, and the ratios of the first to the second.
+// at its first painted window, the ratios of the first to the second, and how
+// the start-ups divide into stages: until the window is shown, until the
+// program waits for input, and until what is still unpainted is painted.
 //
 // The window may belong to a process that the launched one starts (the
 // starter, which opens Vantelle.exe): then that process's start-up counts
@@ -39,8 +41,28 @@
 constexpr double kDefaultStartupTarget = 1.2;
 constexpr double kDefaultWorkingSetTarget = 1.1;
 
+// The stages of a start-up, in their order. Each begins where the one before
+// it ends, so that the stages of one launch add up to its start-up.
+enum Stage {
+    kShowWindow,    // from the launch until the first window is shown
+    kWaitForInput,  // until the window's process waits for input
+    kPaintRest,     // until what is not painted by then is painted
+    kStageCount,
+};
+
+constexpr const char* kStageNames[kStageCount] = {
+    "show window",
+    "wait for input",
+    "paint the rest",
+};
+
+struct StageTimes {
+    double ms[kStageCount] = {};
+};
+
 struct Launch {
     double startupMs = 0;
+    StageTimes stages;
     double wholeMs = 0;
     SIZE_T peakWorkingSet = 0;
     bool ok = false;
@@ -127,6 +149,9 @@
     if (search.Window() == nullptr) {
         return launch;
     }
+    // Found by polling, so up to one Sleep late; the next stage is shorter by
+    // as much.
+    const double shownMs = MillisecondsSince(start);
     Handle opened;
     HANDLE windowProcess = launched.Get();
     if (search.ProcessId() != process.dwProcessId) {
@@ -143,8 +168,12 @@
     // loop after that. RDW_UPDATENOW without RDW_INVALIDATE has it paint
     // what it has not painted yet before the call returns, and nothing else.
     WaitForInputIdle(windowProcess, kPatienceMs);
+    const double idleMs = MillisecondsSince(start);
     RedrawWindow(search.Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     launch.startupMs = MillisecondsSince(start);
+    launch.stages.ms[kShowWindow] = shownMs;
+    launch.stages.ms[kWaitForInput] = idleMs - shownMs;
+    launch.stages.ms[kPaintRest] = launch.startupMs - idleMs;
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (GetProcessMemoryInfo(windowProcess, &counters, sizeof counters)) {
@@ -175,6 +204,64 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One stage of the start-ups of both programs, over all rounds.
+struct StageComparison {
+    double subjectMs = 0;
+    double baselineMs = 0;
+    double excessMs = 0;
+    int slowerRounds = 0;
+};
+
+// The excess is the median of the differences within each round, not the
+// difference of the medians: the two launches of a round see the same state
+// of Wine.
+StageComparison CompareStage(const std::vector<StageTimes>& subject,
+                             const std::vector<StageTimes>& baseline, int stage) {
+    StageComparison comparison;
+    std::vector<double> subjectMs;
+    std::vector<double> baselineMs;
+    std::vector<double> excessMs;
+    for (std::size_t round = 0; round < subject.size(); ++round) {
+        subjectMs.push_back(subject[round].ms[stage]);
+        baselineMs.push_back(baseline[round].ms[stage]);
+        excessMs.push_back(subjectMs.back() - baselineMs.back());
+        if (excessMs.back() > 0) {
+            ++comparison.slowerRounds;
+        }
+    }
+    comparison.subjectMs = Median(subjectMs);
+    comparison.baselineMs = Median(baselineMs);
+    comparison.excessMs = Median(excessMs);
+    return comparison;
+}
+
+// Prints each stage of both programs, and the one in which the subject falls
+// behind the most. The medians of the stages need not add up to the median
+// start-up, as they may come from different rounds.
+void ReportStages(const std::vector<StageTimes>& subject,
+                  const std::vector<StageTimes>& baseline) {
+    std::printf("stages of the start-up, medians, and the subject's excess within a round:\n");
+    const char* worst = nullptr;
+    double worstMs = 0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const StageComparison comparison = CompareStage(subject, baseline, stage);
+        std::printf("  %-14s subject %.1f ms, baseline %.1f ms, excess %+.1f ms, "
+                    "slower in %d of %d rounds\n",
+                    kStageNames[stage], comparison.subjectMs, comparison.baselineMs,
+                    comparison.excessMs, comparison.slowerRounds,
+                    static_cast<int>(subject.size()));
+        if (comparison.excessMs > worstMs) {
+            worst = kStageNames[stage];
+            worstMs = comparison.excessMs;
+        }
+    }
+    if (worst != nullptr) {
+        std::printf("  the subject loses most in \"%s\" (%+.1f ms)\n", worst, worstMs);
+    } else {
+        std::printf("  the subject is behind the baseline in no stage\n");
+    }
 }
 
 }  // namespace
@@ -193,6 +280,7 @@
         TargetArgument(argc, argv, 5, kDefaultWorkingSetTarget);
     std::vector<double> startups[2];
     std::vector<double> wholes[2];
+    std::vector<StageTimes> stages[2];
     SIZE_T peaks[2] = {0, 0};
     // One launch of each first, not counted: it loads what Wine keeps for later.
     for (int warm = 0; warm < 2; ++warm) {
@@ -207,6 +295,7 @@
             }
             startups[which].push_back(launch.startupMs);
             wholes[which].push_back(launch.wholeMs);
+            stages[which].push_back(launch.stages);
             peaks[which] = std::max(peaks[which], launch.peakWorkingSet);
         }
     }
@@ -230,5 +319,6 @@
     report("Startup", startup, startupTarget);
     report("WorkingSet", workingSet, workingSetTarget);
     std::printf("       whole run   subject/baseline = %.2f\n", whole);
+    ReportStages(stages[0], stages[1]);
     return 0;
 }
